In the movement form, the two selects (stock location and movement type) are each built with the same run of statements, and so are the two optional texts (history and lot). A step missed or changed in one copy, such as the object name or the "Opcional" placeholder, would go unnoticed beside its twin. Please remove this repetition, so that each pair is set up in a single place and the constructor states only what differs between the fields. The form must stay the same for operators and callers: captions, order, object names, entries, placeholder and length limits.

The constructor of MovementDialog sets up two LookupSelect fields in the same four steps: it creates the select from its options with the dialog as parent, sets its object name, passes it the entries through setOptions, and hands it to addField under a caption. It does this once for m_location and once for m_type. The two optional texts, m_history and m_lot, repeat a run of five steps: create a QLineEdit, set its object name, set the "Opcional" placeholder, set a maximum length, and call addField. Within each pair, only the captions, names, options, entries and lengths differ.

The repetition matters because each step does something that is easy to overlook. FormDialog watches the fields that go through addField, which is how it notices unsaved changes, and FormDraft keeps each value under the field's objectName. A copy that misses one of these steps would still compile and look nearly right on screen. I want the steps in one place per kind of field, so that the constructor shows only the differences.

I use two free functions in the anonymous namespace, where the small helpers of this file already are. addSelect takes the form, the caption, the object name, the options and the entries. addOptionalText takes the form, the caption, the object name and the maximum length. Both create the widget with the form as its parent, call form.addField and return the widget, so that the constructor can store it in its member. addField is public in FormDialog, so a FormDialog reference is enough, and the header of the dialog needs no new declaration.

Another way is to have the helpers return a prepared widget and leave addField in the constructor. That would keep one repeated call per field and would still allow a field to be built but never added. A single helper for every kind of field would be worse, since a select needs options and entries while a text needs a placeholder and a length, so half of its parameters would be idle in each call. I also keep LookupSelect::Options as a parameter instead of splitting it into strings. The movement types set valueField to "id" while the locations keep the default "cod", and that difference reads best where the options are filled.

The quantity field stays as it is. It is also a QLineEdit, but it starts with the text "1", has an input hint for formatted numbers and is not optional, so it shares neither the placeholder nor a length limit with the other two. Forcing it into addOptionalText would need parameters that only one caller uses.

The order of the steps inside each helper is the present one: the name and the content are set before addField sees the widget. The fields are also added in the same sequence, with the balance label still placed right after the location. One small difference is that m_location, m_type, m_history and m_lot receive their pointers only after addField returns, whereas today they hold them before that call. The base class knows nothing of these members, so this is probably harmless, provided that addField does not trigger anything in the dialog that reads them.

Two examples show that the result is the same. For the history, the present lines give an edit named "movementHistory" with the placeholder "Opcional" and a maximum length of 200, so a pasted text of 250 characters is cut to 200. The call addOptionalText with "Histórico", "movementHistory" and 200 gives the same edit and the same cut. For the movement type, an entry whose "id" is 3 gives the value 3 in the present select, and it gives 3 in the new one too, because typeOptions reaches the LookupSelect constructor unchanged.

A test should pin down what the helpers now decide. It can check the object names of locationSelect() and typeSelect(), and it can find "movementHistory" and "movementLot" as children of the dialog and check the placeholder and the limits of 200 and 40. It is also worth checking that draftFields() holds the four widgets in their present order, since that shows that each of them still passes through addField.

@@ -35,6 +35,30 @@
 double numberOf(const QJsonObject &row, const char *key)
 {
     return fmt::number(row.value(QLatin1String(key)));
+}
+
+// Adds a choice among `entries` to `form` under `caption`; `name` is its objectName, which also
+// names its value in the form's draft.
+LookupSelect *addSelect(FormDialog &form, const QString &caption, const QString &name,
+                        const LookupSelect::Options &options, const QJsonArray &entries)
+{
+    auto *select = new LookupSelect(options, &form);
+    select->setObjectName(name);
+    select->setOptions(entries);
+    form.addField(caption, select);
+    return select;
+}
+
+// Adds a text that the operator may leave empty to `form` under `caption`; it takes at most
+// `maxLength` characters.
+QLineEdit *addOptionalText(FormDialog &form, const QString &caption, const QString &name, int maxLength)
+{
+    auto *edit = new QLineEdit(&form);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(QStringLiteral("Opcional"));
+    edit->setMaxLength(maxLength);
+    form.addField(caption, edit);
+    return edit;
 }
 
 void setToneProperty(QWidget *w, const QString &tone)
@@ -95,10 +119,8 @@
 
     LookupSelect::Options locationOptions;
     locationOptions.noneLabel = QStringLiteral("— Selecione —");
-    m_location = new LookupSelect(locationOptions, this);
-    m_location->setObjectName(QStringLiteral("movementLocation"));
-    m_location->setOptions(locations);
-    addField(QStringLiteral("Local de Estoque"), m_location);
+    m_location = addSelect(*this, QStringLiteral("Local de Estoque"), QStringLiteral("movementLocation"),
+                           locationOptions, locations);
     m_balance = plainLabel({}, this, QStringLiteral("movementBalance"));
     m_balance->hide();
     body()->addWidget(m_balance);
@@ -110,25 +132,15 @@
     // Movement types are matched by their "id" field, and none is value 0.
     typeOptions.valueField = QStringLiteral("id");
     typeOptions.noneLabel = QStringLiteral("— Nenhum —");
-    m_type = new LookupSelect(typeOptions, this);
-    m_type->setObjectName(QStringLiteral("movementType"));
-    m_type->setOptions(types);
-    addField(QStringLiteral("Tipo de Movimento (opcional)"), m_type);
+    m_type = addSelect(*this, QStringLiteral("Tipo de Movimento (opcional)"), QStringLiteral("movementType"),
+                       typeOptions, types);
 
     m_quantity = new QLineEdit(QStringLiteral("1"), this);
     m_quantity->setObjectName(QStringLiteral("movementQuantity"));
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addField(QStringLiteral("Quantidade"), m_quantity);
-    m_history = new QLineEdit(this);
-    m_history->setObjectName(QStringLiteral("movementHistory"));
-    m_history->setPlaceholderText(QStringLiteral("Opcional"));
-    m_history->setMaxLength(200);
-    addField(QStringLiteral("Histórico"), m_history);
-    m_lot = new QLineEdit(this);
-    m_lot->setObjectName(QStringLiteral("movementLot"));
-    m_lot->setPlaceholderText(QStringLiteral("Opcional"));
-    m_lot->setMaxLength(40);
-    addField(QStringLiteral("Lote"), m_lot);
+    m_history = addOptionalText(*this, QStringLiteral("Histórico"), QStringLiteral("movementHistory"), 200);
+    m_lot = addOptionalText(*this, QStringLiteral("Lote"), QStringLiteral("movementLot"), 40);
 
     connect(m_entryButton, &QPushButton::clicked, this, [this] { setEntry(true); });
     connect(m_exitButton, &QPushButton::clicked, this, [this] { setEntry(false); });
